Only one ModalWindows watcher can work at a time. When a second is created while the first still exists, the first stops seeing anything, and when either is destroyed, both go silent. A message box shown after that is neither recorded nor closed, so the test that opened it waits in the box's own loop.

Watchers whose lifetimes overlap on a thread should each keep working until their own end, whichever ends first. Each should record the modal windows shown meanwhile, even when another watcher's act closes them at once, and call its act on its own timer's ticks only.

The cause is the single pointer `watching`. The constructor overwrites it with `this`, the destructor sets it to null, and `Tick` works only on the object it points to. The comment above it admits the consequence: watchers must not overlap, because the end of one clears the pointer for both. The class comment, however, promises that a watcher watches its thread "while it exists", with no exception for a second one, so the implementation falls short of that promise.

Take an outer watcher A and an inner watcher B on one thread, both with the default act, and say their timers have ids 7 and 8. Today the pointer holds B once B is constructed, so ticks from both timers run B's act and A records nothing. When B is destroyed the pointer becomes null. Timer 7 still fires, but `Tick` returns at its first line. If the test then opens another message box, nobody closes it and its modal loop keeps running. That is an unpleasant way for a UI test to fail, because it hangs instead of reporting a failed check.

One remedy is to remember the previous pointer and restore it in the destructor. That handles strictly nested watchers, but the outer one stays blind while the inner one lives, and destroying them in another order can bring back a pointer to a dead object. The timer callback already receives what I need: the id of the timer that fired, which `Tick` currently ignores. Every watcher stores its own id in `timer_`, so I keep a list of living watchers and look up the one whose `timer_` matches. The order of destruction then does not matter, because each destructor takes out only its own entry.

Looking up the right object is not enough for the records. If A's tick comes first, its default act posts the message that closes the box, and posted messages are retrieved ahead of timer messages. The box can therefore be gone before B's timer gets its turn, and B would miss it. So `Visit` records a new window for every watcher on the list before it calls any act, and then calls only the act of the watcher whose timer ticked. For the same reason `Tick` drops dead handles from the `known_` of every watcher, so that a reused handle is not mistaken for an old window in any of them.

I make the list `thread_local`. A timer without a window belongs to the thread that created it, and `EnumThreadWindows` is given the current thread's id, so a list shared across threads would let one thread write its windows into another thread's watcher. The condition is that a watcher is destroyed on the thread that made it, which `KillTimer` needs anyway.

In the example, the first box is now recorded by both A and B, whichever timer fires first. After B ends, the list holds only A, so tick 7 finds A, and the second box is recorded and closed. A ends up with two entries in `seen()` and B with one. A tick still queued for a killed timer finds no entry with its id and returns, which is the job the null pointer did before.

For a single watcher the list has one entry, so each window is still recorded once, before the act, and the act still runs on every tick while the window is shown. What changes for overlapping watchers is that both acts can now receive the same window. An outer watcher with the default act will close a box that an inner act wants to keep open, which follows from the class comment. The newer watcher's act also stops running on the older one's ticks. Tests that call `ModalWindows::Close` themselves are unaffected, since that function stays as it is.

A test should create two overlapping watchers, show a message box, and check that both have one entry. It should then destroy one, show another box, and check that the survivor has two. Running it once with the older watcher ending first and once with the newer one ending first would pin down that order is irrelevant.

@@ -1,8 +1,8 @@
 /*
- * A timer without a window ticks every 20 ms, and whichever message loop runs on this thread
- * dispatches it, a message box's own loop included. Tick forgets handles that are gone and lets
- * Visit look at the thread's top-level windows; Visit records a new modal window, then calls the
- * act.
+ * Each watcher has a timer without a window that ticks every 20 ms, and whichever message loop
+ * runs on this thread dispatches it, a message box's own loop included. Tick forgets handles that
+ * are gone and lets Visit look at the thread's top-level windows; Visit records a new modal window
+ * for every watcher of the thread, then calls the act of the one whose timer ticked.
  */
 #include "tests/ui/win32/modal_windows.h"
 
@@ -13,9 +13,10 @@
 namespace qf::test {
 namespace {
 
-// A timer callback gets no pointer of ours, so Tick finds its object here. Watchers must not
-// overlap: the end of one clears this for both.
-ModalWindows* watching = nullptr;
+// The living watchers of this thread. A timer callback gets no pointer of ours, only the timer's
+// id, so Tick finds its object here by that id. Timers belong to the thread that set them, and so
+// does this list: a watcher ends on the thread that made it.
+thread_local std::vector<ModalWindows*> watching;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -52,13 +53,13 @@
 
 ModalWindows::ModalWindows(Act act)
     : act_(std::move(act)), timer_(SetTimer(nullptr, 0, 20, Tick)) {
-  watching = this;
+  watching.push_back(this);
 }
 
 ModalWindows::~ModalWindows() {
-  // KillTimer leaves ticks already queued; the null pointer makes Tick ignore them.
+  // KillTimer leaves ticks already queued; Tick ignores them once their watcher is off the list.
   KillTimer(nullptr, timer_);
-  watching = nullptr;
+  std::erase(watching, this);
 }
 
 void ModalWindows::Close(HWND window) {
@@ -69,19 +70,27 @@
   }
 }
 
-void CALLBACK ModalWindows::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!watching) return;
+void CALLBACK ModalWindows::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto ticked = std::find_if(
+      watching.begin(), watching.end(),
+      [timer](const ModalWindows* watcher) { return watcher->timer_ == timer; });
+  if (ticked == watching.end()) return;
   // A later window may get the handle of one that has gone.
-  std::erase_if(watching->known_, [](HWND window) { return !IsWindow(window); });
-  EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(watching));
+  for (ModalWindows* watcher : watching) {
+    std::erase_if(watcher->known_, [](HWND window) { return !IsWindow(window); });
+  }
+  EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(*ticked));
 }
 
 BOOL CALLBACK ModalWindows::Visit(HWND window, LPARAM watcher) {
   auto& self = *reinterpret_cast<ModalWindows*>(watcher);
   if (!IsModalWindow(window)) return TRUE;
-  if (std::find(self.known_.begin(), self.known_.end(), window) == self.known_.end()) {
-    self.known_.push_back(window);
-    self.seen_.push_back(Describe(window));
+  // The act may end the window before another watcher's timer ticks, so all record it first.
+  for (ModalWindows* each : watching) {
+    if (std::find(each->known_.begin(), each->known_.end(), window) == each->known_.end()) {
+      each->known_.push_back(window);
+      each->seen_.push_back(Describe(window));
+    }
   }
   self.act_(window);
   return TRUE;
